When creatures stand close together, their labels in the game view overlap, and which one ends up on top depends only on the order in which the creatures were collected. The label of the creature the player attacks can be buried under those of bystanders. The labels of the attacked, Battle-hovered and followed creatures should lie over the others, with the attacked one topmost, so that the player can read them in a crowd.

`draw_labels` walks `labels` from first to last and draws each entry in turn. The painter appends to a draw list, so a later label covers an earlier one wherever the two overlap. Nothing in the loop header asks who the creature is. Overlap is common at the view's edge: `left` is clamped to at least 1, so two creatures whose `cx - 14` falls below 1 get the same `left`. The scene already carries what is needed to do better, because `ViewScene` has the optional `attacked`, `battle_hovered` and `followed` creature numbers, and every `CreatureLabel` has its `creature` number.

I want the order decided before drawing starts, with the drawing of a single label left as it is. A small function ranks a creature: 3 for the attacked one, 2 for the one hovered in the Battle window, 1 for the followed one and 0 for the rest. A second function builds a list of pointers to the labels and sorts it by that rank. The sort has to be stable, so that labels of equal rank keep their present relative order and a scene with none of the three creatures set draws exactly as it does today.

Sorting the labels themselves does not fit, since `draw_labels` receives them as a const reference, and a sorted copy would duplicate every name string each frame. Walking `labels` once per rank would avoid the pointer list, but it would wrap the long loop body in another loop and a test. The pointers refer to elements of `labels`, which outlives the loop, and the temporary vector in the range-based `for` lives until the loop ends.

Take labels for creatures 7, 9 and 12, collected in that order. With `attacked` set to 7, the present loop draws 7, 9, 12, so both bystanders can cover the target; the new order is 9, 12, 7. With `followed` 7, `battle_hovered` 12 and `attacked` 9, the present order is again 7, 9, 12, while the ranks 1, 3 and 2 give 7, 12, 9. A creature that is both followed and attacked takes the higher rank, because the attacked test comes first. An unset optional never equals a creature number, so it raises no label, and a number without a label in the list has no effect.

Positions, colours and the early return for mode 0 are unaffected; what changes is the order of the drawing commands. A test should pin that order for two overlapping labels with the first one attacked, and also check that the order is unchanged when nothing is attacked, hovered or followed. One thing still has to be checked: a change of the hovered creature must cause a redraw. It probably does already, because the target square around a creature depends on the same three values.

@@ -64,6 +64,33 @@
     }
 }
 
+// How far up a creature's label lies among the others: a higher rank is drawn later, over the
+// lower ones. A creature that is several of these takes the highest rank.
+int32_t label_rank(const ViewScene& scene, uint32_t creature)
+{
+    if (scene.attacked == creature)
+        return 3;
+    if (scene.battle_hovered == creature)
+        return 2;
+    if (scene.followed == creature)
+        return 1;
+    return 0;
+}
+
+// The labels from the lowest to the topmost. Labels of one rank keep the order they were collected
+// in. The pointers are into `labels`.
+std::vector<const CreatureLabel*> drawing_order(const ViewScene& scene, const std::vector<CreatureLabel>& labels)
+{
+    std::vector<const CreatureLabel*> order;
+    order.reserve(labels.size());
+    for (const CreatureLabel& entry : labels)
+        order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(), [&](const CreatureLabel* a, const CreatureLabel* b) {
+        return label_rank(scene, a->creature) < label_rank(scene, b->creature);
+    });
+    return order;
+}
+
 void draw_labels(render::Painter& painter, const ViewScene& scene, const std::vector<CreatureLabel>& labels,
     const ViewSize& view)
 {
@@ -73,7 +100,8 @@
         return;
     const bool names = mode == 2;
     const render::Font& font = painter.assets->default_font;
-    for (const CreatureLabel& label : labels) {
+    for (const CreatureLabel* entry : drawing_order(scene, labels)) {
+        const CreatureLabel& label = *entry;
         const int32_t cx = view_x(label.x + 16, view);
         const int32_t cy = view_y(label.y, view);
         const int32_t left = clamp_into(cx - 14, 1, view.width - 28);
